When the last unlock copies the painter's off-screen bitmap to the device context, a context whose pixel format differs from the bitmap's can refuse the copy. The refusal goes unnoticed, and everything drawn under the lock is lost. For 16-, 24- and 32-bit formats that carry red, green and blue masks, the drawing should still appear in the right colours, including formats that store their values complemented. Where the direct copy works today, it should stay as it is. The extra memory should stay small however tall the locked rectangle is, because this runs during painting on small devices.

PainterUnlockPixels ends a lock by restoring the saved context and origin and calling host::BitBlt from the bitmap's memory context to LockedRect. It ignores what BitBlt returns, and on the next line DibFree destroys the bitmap. If the copy is refused, the pixels are gone and neither the caller nor the user gets a hint. The widget simply keeps whatever was on the screen before.

The documentation of BitBlt in gdi.h says when this happens. A source of 32 bits with 8:8:8 colours is converted to any target, but for other formats that differ the answer is FALSE. So a bitmap of 16 or 24 bits reaches the screen only when its format equals the target's. The bitmap takes its layout from painter->Format, which is meant to be the screen's format, but it is a plain pointer that the code setting up the painter fills in. Nothing in the unlock checks that the two agree.

There is also a mismatch that the bitmap code makes by itself. DibCreate passes the format's masks to GDI only for 16 and 32 bits. For any other depth it uses BI_RGB, where GDI takes a 24-bit pixel as blue, green, red. Drawing code that follows a format with red in the lowest byte fills the section in the opposite order. On a screen that really stores red first, the section then counts as a different format, and the copy is probably refused although painter->Format describes the screen correctly.

The remedy follows from the same rule in gdi.h: 32-bit 8:8:8 pixels are the one source that BitBlt accepts for every screen. When the direct copy returns FALSE, I convert the bitmap's pixels to that layout and copy the result. The conversion reads each pixel through the masks of painter->Format, because those masks describe what the drawing code was told to write. It also gives the right answer for the 24-bit case, where GDI's own idea of the byte order is the wrong one.

One alternative is to open every lock with a 32-bit bitmap, so that BitBlt can always convert. That breaks the drawing code: PainterPixels carries only an address, a byte count and a pitch, so writers have to take the colour layout from painter->Format. They would then write 16-bit pixels into 32-bit cells. Swapping painter->Format during the lock would need a place to save the old pointer, and the Painter structure has none. Converting at the unlock leaves the contract of the lock untouched.

Trying the direct copy first also matters for cost. When the formats match, BitBlt returns TRUE and the unlock does the same work as now. It returns TRUE as well when clipping leaves nothing to copy, so a rectangle outside the window does not start a useless conversion. Comparing formats beforehand would need the context's masks, and GetDeviceCaps offers only a bit depth, so the result of BitBlt is the better test.

Take a 16-bit 5:6:5 painter with a 32-bit context and one pixel 0xF800. At present BitBlt returns FALSE and the screen keeps its old pixel. With the conversion, the red value is 31 of 31, which scales to 255, and green and blue are 0, so the intermediate pixel is 0xFF0000, pure red. For 0x8410 the three values are 16 of 31, 32 of 63 and 16 of 31. Scaled with rounding they become 132, 130 and 132, which gives 0x848284. Scaling by the largest value of the mask, instead of only shifting left, makes full white come out as 255 in each colour.

The 24-bit example is a pixel with the bytes FF 00 00 under a format whose RMask is 0x0000FF. Read as a little-endian number, the pixel is 0x0000FF, the red mask selects 255, and the converted pixel is 0xFF0000. GDI's reading of the same bytes would be blue. For a format with PF_INVERTED I complement the pixel before applying the masks, so a stored 0x0000 in an inverted 5:6:5 format becomes white, as that flag's description requires.

Memory needs some care, since a full-size second bitmap can be larger than the first. For a locked area of 480 x 640 it would take 1,228,800 bytes at the very moment when the first bitmap is still allocated. I therefore convert 32 rows at a time into one small bitmap and copy each band at its own height. The same area then needs 61,440 bytes. A rectangle 50 rows high takes two bands, one of 32 rows and one of 18, and the last copy must use the smaller row count so that stale rows are not drawn below the rectangle.

Some cases still have to end quietly. A format with a missing mask cannot be converted to colours, so I leave the screen alone instead of painting it black, and this also keeps the shift calculation away from a mask of 0. If the small bitmap cannot be made, the unlock finishes as it does now, because it returns void and has nobody to tell. BitBlt also returns FALSE for a bad context. In that case the first band fails too, and the loop stops there instead of converting the rest.

DibCreate and DibFree can build and release the band, since the layout I need is an ordinary 32-bit format with masks. DibCreate clears the structure before it does anything else, so the band may start uninitialised. The bitmap being copied is always 16, 24 or 32 bits deep, because CreateDIBSection makes no other section, so a pixel never takes more than the four bytes I read it into. The comments that describe the unlock as a single blit need to mention the second route.

A test should lock with a 5:6:5 format over a 32-bit screen, write known pixels, unlock and read them back with GetPixel. It should use a rectangle taller than 32 rows and check a pixel on each side of the band boundary as well as the row just below the rectangle. A second case should use a 24-bit format with red in the lowest byte. The existing tests with matching formats should pass unchanged, since their copy succeeds at the first attempt.

@@ -1,6 +1,9 @@
-// The painter's off-screen bitmap: PainterLockPixels and PainterUnlockPixels over a DIB section.
+// The painter's off-screen bitmap: PainterLockPixels and PainterUnlockPixels over a DIB section,
+// and the conversion for a device context that does not take the bitmap's pixel format.
 #include "nuvoui/painter.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "runtime/errors.h"
@@ -8,8 +11,9 @@
 // Lets drawing code write straight into memory and have the result appear on the device context in
 // one copy. The first lock creates a bitmap, saves the painter's context and origin and redirects
 // both to the bitmap; nested locks only raise the count. The last unlock restores the saved state,
-// blits the bitmap to the locked rectangle and frees it. Each successful lock therefore needs one
-// unlock, and a failed lock needs none.
+// blits the bitmap to the locked rectangle and frees it; when the context refuses the bitmap's
+// format, the pixels are converted on the way. Each successful lock therefore needs one unlock, and
+// a failed lock needs none.
 int DibCreate(PainterDib* dib, int width, int height, host::HDC dc, const PixelFormat* format) {
     // Cleared before the checks, so DibFree can run after a failure at any point. Whatever the
     // structure held is forgotten, not released.
@@ -29,6 +33,8 @@
         info.bmiColors[1] = format->GMask;
         info.bmiColors[2] = format->BMask;
     } else {
+        // GDI takes 24-bit pixels as blue, green, red, whatever the format's masks say.
+        // DibCopyConverted goes by the masks.
         info.bmiHeader.biCompression = host::BI_RGB;
     }
     // Rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits take 15 bytes, which gives a
@@ -63,6 +69,64 @@
         host::DeleteObject(dib->Bitmap);
     memset(dib, 0, sizeof(*dib));
 }
+
+namespace {
+
+// The rows DibCopyConverted converts at a time, so that its own bitmap stays small.
+constexpr int kConvertRows = 32;
+
+// Takes one colour out of a pixel and scales it so that the mask's largest value becomes 255.
+// The mask must not be 0.
+struct ChannelReader {
+    uint32_t Mask;
+    int Shift;
+    uint32_t Most;
+
+    explicit ChannelReader(uint32_t mask)
+        : Mask(mask), Shift(std::countr_zero(mask)), Most(mask >> Shift) {}
+    uint32_t operator()(uint32_t pixel) const {
+        return uint32_t((uint64_t((pixel & Mask) >> Shift) * 255 + Most / 2) / Most);
+    }
+};
+
+// Copies the bitmap, its pixels read through the format's masks, to (x, y) of the target by way
+// of 32-bit 8:8:8 pixels, the one source BitBlt converts to any target. Copies nothing for a
+// format without all three masks or when the bitmap for the rows cannot be made.
+void DibCopyConverted(const PainterDib& dib, const PixelFormat& format, host::HDC target, int x,
+                      int y) {
+    if (!format.RMask || !format.GMask || !format.BMask)
+        return;
+    PixelFormat wide{};
+    wide.Flags = PF_RGB;
+    wide.BitCount = 32;
+    wide.RMask = 0xFF0000;
+    wide.GMask = 0x00FF00;
+    wide.BMask = 0x0000FF;
+    PainterDib band;
+    if (DibCreate(&band, dib.Width, std::min(dib.Height, kConvertRows), nullptr, &wide))
+        return;
+    const ChannelReader red(format.RMask), green(format.GMask), blue(format.BMask);
+    const uint32_t invert = (format.Flags & PF_INVERTED) ? 0xFFFFFFFF : 0;
+    for (int top = 0; top < dib.Height; top += band.Height) {
+        const int rows = std::min(band.Height, dib.Height - top);
+        for (int row = 0; row < rows; ++row) {
+            const uint8_t* from = dib.Bits + ptrdiff_t(top + row) * dib.Pitch;
+            uint32_t* to = reinterpret_cast<uint32_t*>(band.Bits + ptrdiff_t(row) * band.Pitch);
+            for (int column = 0; column < dib.Width; ++column, from += dib.BytesPerPixel) {
+                uint32_t pixel = 0;
+                memcpy(&pixel, from, size_t(dib.BytesPerPixel));
+                pixel ^= invert;
+                to[column] = red(pixel) << 16 | green(pixel) << 8 | blue(pixel);
+            }
+        }
+        // A failure here is the context's, so the other rows would fail too.
+        if (!host::BitBlt(target, x, y + top, dib.Width, rows, band.Dc, 0, 0, host::SRCCOPY))
+            break;
+    }
+    DibFree(&band);
+}
+
+}  // namespace
 
 int PainterLockPixels(Painter* painter, const WidgetRect* rect, PainterPixels* out) {
     if (painter->LockCount == 0) {
@@ -108,9 +172,11 @@
     painter->OriginX = painter->SavedOriginX;
     painter->OriginY = painter->SavedOriginY;
     const WidgetRect& r = painter->LockedRect;
-    if (painter->Dc)
-        host::BitBlt(painter->Dc, r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top,
-                     painter->Dib.Dc, 0, 0, host::SRCCOPY);
+    // BitBlt refuses a 16- or 24-bit bitmap whose format is not the context's.
+    if (painter->Dc &&
+        !host::BitBlt(painter->Dc, r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top,
+                      painter->Dib.Dc, 0, 0, host::SRCCOPY))
+        DibCopyConverted(painter->Dib, *painter->Format, painter->Dc, r.Left, r.Top);
     DibFree(&painter->Dib);
     painter->SavedDc = nullptr;
 }
